The two tests of the playback speed dialog each spell out how to find its controls. SpeedDialog.StatesFollowTheButtonsAndLists looks up five controls by number and explains the numbers in its comment. SpeedDialog.OriginalAndSlowerStarts repeats bare numbers such as 1106 and 1014 inside its checks, so a reader has to go back to the other test to learn what they mean. State the numbers and their meaning in one place for both tests, and let the checks read by control name. Every existing check, expected value and literal control number must stay as strict as now.

Both SpeedDialog tests drive the same five controls of CPlaybackSpeedDlg: three QRadioButton objects and two QComboBox objects. StatesFollowTheButtonsAndLists fetches each one with Control and keeps it in a local variable such as faster or slowerList. Its leading comment says which number is which. OriginalAndSlowerStarts fetches the controls again inside its expectations, so it contains eight separate Control calls, three of them for 1014 and two for 1015.

The cause is that the mapping from number to meaning belongs to one test only. In the second test, a line such as EXPECT_FALSE(Control<QComboBox>(&dialog, 1015)->isEnabled()) does not say that the slower list is meant. The widget type has to be repeated in each call as well, and a wrong pairing of type and number makes Control return a null pointer, which the test then dereferences. One place that pairs each number with its type and name removes both problems.

I want a small struct, SpeedControls, with one named pointer per control, and a function FindSpeedControls that fills it from a dialog. They belong in the anonymous namespace beside ClickOK and ClickCancel, which already wrap Control for the two push buttons. The explanation of the five numbers moves there too. What stays above the first test is the remark that each list item carries its factor as data, because that concerns what this test checks.

The header app/shell/dialogs.h has constants for these numbers, such as IDC_FASTER_LIST for 1014, and using them is the obvious alternative. I decide against it, because the tests now compare the dialog with literal numbers. If a constant changed by mistake, tests written with the constant would follow it silently, while the literals make the lookup fail. Keeping the literals, each written once, removes the repetition without weakening that check.

In the first test I unpack the struct with a structured binding that uses the existing local names, so the expectations after it need no change. The binding is positional, and the three buttons share one type, as do the two lists. The names therefore have to follow the member order: original, faster, slower, fasterList, slowerList. In the second test I read the members through a variable called controls, because each of its two blocks needs only some of them and the member names make the expectations clear.

For a dialog opened at 1/1, the present code finds 1106 and expects it to be checked, finds 1014 and 1015 and expects both to be disabled, then clicks 1107 and looks up 1014 again to read "x4". With the struct, all five widgets are found once. The test checks controls.original, controls.fasterList and controls.slowerList, clicks controls.faster, and reads "x4" from controls.fasterList. The expected Numerator is 4 in both versions. For a dialog opened at 1/8, controls.slower must be checked, controls.slowerList must show "/8", and controls.fasterList must be disabled, which are the present three expectations.

The one difference in timing is that the second test now holds its pointers across the Faster click instead of searching again for 1014 afterwards. That is safe: CPlaybackSpeedDlg keeps its buttons and lists as member pointers, and the first test already fetches them all right after construction. Each block builds its own dialog, so each must also fetch its own controls; sharing one struct between the blocks would leave dangling pointers once the first dialog is destroyed. If a control is missing, the lookup still gives a null pointer and the test still crashes at its first use, so the helper neither hides nor softens that failure.

No new test is needed, since the behaviour of the dialog is not in question. What matters is that both tests keep the same expectations with the same values, and that the five literals reach the right members. A swap of 1014 and 1015 would show at once, because the 1/8 case expects "/8" from the slower list and a disabled faster list. A swap of 1107 and 1108 would show in the 1/1 case, where the click has to lead to "x4".

@@ -23,6 +23,22 @@
 // and IDCANCEL as its buttons' controlId.
 void ClickOK(QDialog* dialog) { Control<QPushButton>(dialog, IDOK)->click(); }
 void ClickCancel(QDialog* dialog) { Control<QPushButton>(dialog, IDCANCEL)->click(); }
+
+// The controls of the speed dialog. 1106, 1107 and 1108 are the Original, Faster and Slower
+// buttons; 1014 and 1015 are the faster and slower lists.
+struct SpeedControls {
+  QRadioButton* original;
+  QRadioButton* faster;
+  QRadioButton* slower;
+  QComboBox* fasterList;
+  QComboBox* slowerList;
+};
+
+SpeedControls FindSpeedControls(CPlaybackSpeedDlg* dialog) {
+  return {Control<QRadioButton>(dialog, 1106), Control<QRadioButton>(dialog, 1107),
+          Control<QRadioButton>(dialog, 1108), Control<QComboBox>(dialog, 1014),
+          Control<QComboBox>(dialog, 1015)};
+}
 
 }  // namespace
 
@@ -157,15 +173,10 @@
   }
 }
 
-// 1106, 1107 and 1108 are the Original, Faster and Slower buttons; 1014 and 1015 are the faster
-// and slower lists. Each item carries its factor as data, so faster item 3 holds 6.
+// Each list item carries its factor as data, so faster item 3 holds 6.
 TEST(SpeedDialog, StatesFollowTheButtonsAndLists) {
   CPlaybackSpeedDlg dialog(6, 1, nullptr);
-  auto* original = Control<QRadioButton>(&dialog, 1106);
-  auto* faster = Control<QRadioButton>(&dialog, 1107);
-  auto* slower = Control<QRadioButton>(&dialog, 1108);
-  auto* fasterList = Control<QComboBox>(&dialog, 1014);
-  auto* slowerList = Control<QComboBox>(&dialog, 1015);
+  auto [original, faster, slower, fasterList, slowerList] = FindSpeedControls(&dialog);
   ASSERT_EQ(fasterList->count(), 6);
   EXPECT_EQ(fasterList->itemText(5), "x10");
   EXPECT_EQ(slowerList->itemText(0), "/2");
@@ -210,18 +221,20 @@
 TEST(SpeedDialog, OriginalAndSlowerStarts) {
   {
     CPlaybackSpeedDlg dialog(1, 1, nullptr);
-    EXPECT_TRUE(Control<QRadioButton>(&dialog, 1106)->isChecked());
-    EXPECT_FALSE(Control<QComboBox>(&dialog, 1014)->isEnabled());
-    EXPECT_FALSE(Control<QComboBox>(&dialog, 1015)->isEnabled());
-    Control<QRadioButton>(&dialog, 1107)->click();
-    EXPECT_EQ(Control<QComboBox>(&dialog, 1014)->currentText(), "x4");
+    const SpeedControls controls = FindSpeedControls(&dialog);
+    EXPECT_TRUE(controls.original->isChecked());
+    EXPECT_FALSE(controls.fasterList->isEnabled());
+    EXPECT_FALSE(controls.slowerList->isEnabled());
+    controls.faster->click();
+    EXPECT_EQ(controls.fasterList->currentText(), "x4");
     EXPECT_EQ(dialog.Numerator(), 4);
   }
   {
     CPlaybackSpeedDlg dialog(1, 8, nullptr);
-    EXPECT_TRUE(Control<QRadioButton>(&dialog, 1108)->isChecked());
-    EXPECT_EQ(Control<QComboBox>(&dialog, 1015)->currentText(), "/8");
-    EXPECT_FALSE(Control<QComboBox>(&dialog, 1014)->isEnabled());
+    const SpeedControls controls = FindSpeedControls(&dialog);
+    EXPECT_TRUE(controls.slower->isChecked());
+    EXPECT_EQ(controls.slowerList->currentText(), "/8");
+    EXPECT_FALSE(controls.fasterList->isEnabled());
   }
 }
 
